The feedback test for a failed submission step spells out the same full argument list for three submissions, although they differ only in their images. It also repeats the pairing of an injected fault with the expected backend error. This hides what distinguishes each scenario. Make each scenario show just its images, its fault and the request that fails, with every existing check kept.

The test AFailedStepEndsTheSubmissionAndKeepsWhatWasUploaded runs three submissions in a row, and each one writes out all seven arguments of repository.submit. Six of them are the same every time: userId, no category, the text "t", no app version, no OS version and "macOS". The images are the argument that varies, and they sit in the middle of the list between the constants. The two failing submissions also share a sequence: server.failNext is armed with a count of 1, and then expectDatabaseError with BackendError awaits the submission. A reader has to compare these blocks argument by argument to find that the real differences are the fault and its matcher.

I put both repetitions into the fixture. submitImages takes the images and returns the task for a report with the constant arguments, so it serves a submission that should succeed as well as one that should fail. expectSubmissionFails takes the images, the fault and the matcher, arms the fault for one request and expects the BackendError. Building it on submitImages keeps the constant arguments in one place.

I considered fixing the three images inside expectSubmissionFails, because both callers pass "a", "b" and "c". I prefer to leave them at the call, since the object counts checked afterwards depend on how many images went in. A loop over the two failure scenarios is no better: the checks after them differ, and the second scenario relies on what the first one left in storage. I also leave the row count checks in the test body, because an empty feedback table is a fact about this sequence and not about failing submissions in general.

The requests and their order stay as they are. In the first scenario the matcher counts uploads and matches when n reaches 2, so "a" is stored, "b" is answered with 400 and "c" is never sent. That gives two uploads and one object name ending in "/0.jpg", both under the present lines and through the helper. In the second scenario the three images are stored and the request to "/rest/v1/feedback" gets the 500, which brings the object count from 1 to 4 with still no row. The final submission of "a" makes it 5 and inserts the row whose image path is compared with the last object name.

Two details need care. The counting lambda is mutable and holds its own n, so the helper moves the matcher on to failNext and never calls it itself. submitImages returns the task without awaiting it, which is safe because submit takes its parameters by value and its task does not refer to the repository. The fault must still be armed before the task runs, and the helper keeps that order. No new case is needed, because the existing checks already pin down the upload count, the stored names, the empty table and the final row.

@@ -38,6 +38,18 @@
   }
   static bool isUpload(const LoopbackRequest& request) {
     return request.path.starts_with("/storage/v1/");
+  }
+  // A report with `images` and none of the optionals, for tests where only the images matter.
+  platform::Task<void> submitImages(std::vector<std::string> images) const {
+    return repository.submit(userId, std::nullopt, "t", std::move(images), std::nullopt,
+                             std::nullopt, "macOS");
+  }
+  // Fails the first request that `matches` with `fault` while submitting `images`, and expects
+  // the submission to end with the backend's error.
+  void expectSubmissionFails(std::vector<std::string> images, LoopbackFault fault,
+                             platform::testing::LoopbackMatcher matches) {
+    server.failNext(std::move(fault), 1, std::move(matches));
+    expectDatabaseError<platform::backend::BackendError>(submitImages(std::move(images)));
   }
 
   platform::testing::LoopbackStorage storage{server};
@@ -88,13 +100,12 @@
 }
 
 TEST_F(FeedbackRepositoryTest, AFailedStepEndsTheSubmissionAndKeepsWhatWasUploaded) {
-  server.failNext(
+  expectSubmissionFails(
+      {"a", "b", "c"},
       LoopbackFault::errorStatus(
           400,
           R"({"statusCode":"403","error":"Unauthorized","message":"new row violates row-level security policy"})"),
-      1, [n = 0](const LoopbackRequest& request) mutable { return isUpload(request) && ++n == 2; });
-  expectDatabaseError<platform::backend::BackendError>(repository.submit(
-      userId, std::nullopt, "t", {"a", "b", "c"}, std::nullopt, std::nullopt, "macOS"));
+      [n = 0](const LoopbackRequest& request) mutable { return isUpload(request) && ++n == 2; });
   EXPECT_EQ(uploads().size(), 2u);
   ASSERT_EQ(storage.objectNames("feedback").size(), 1u);
   EXPECT_TRUE(storage.objectNames("feedback")[0].ends_with("/0.jpg"));
@@ -102,14 +113,12 @@
 
   // A retry is a new report: its names never meet the first attempt's, and a failing row
   // insert leaves its images in place.
-  server.failNext(
-      LoopbackFault::errorStatus(500, R"({"message":"down"})"), 1,
+  expectSubmissionFails(
+      {"a", "b", "c"}, LoopbackFault::errorStatus(500, R"({"message":"down"})"),
       [](const LoopbackRequest& request) { return request.path == "/rest/v1/feedback"; });
-  expectDatabaseError<platform::backend::BackendError>(repository.submit(
-      userId, std::nullopt, "t", {"a", "b", "c"}, std::nullopt, std::nullopt, "macOS"));
   EXPECT_EQ(storage.objectNames("feedback").size(), 4u);
   EXPECT_EQ(rest.rowCount("feedback"), 0u);
-  run(repository.submit(userId, std::nullopt, "t", {"a"}, std::nullopt, std::nullopt, "macOS"));
+  run(submitImages({"a"}));
   EXPECT_EQ(storage.objectNames("feedback").size(), 5u);
   EXPECT_EQ(rows().at(0).imagePaths,
             std::vector<std::string>{storage.objectNames("feedback").back()});
